Code that treats a tool member's function as an ordinary Python function still runs into three gaps. `__builtins__` is missing, so reading it raises AttributeError. Where the host's code objects have `co_qualname`, the member's code object reports only the bare name, without its class. The type also says nothing about pickling, so a member function can be neither pickled nor copied. Please provide a read-only `__builtins__`, the class-qualified name in `co_qualname` where that field exists, and pickling by reference with the default protocol, property getters' functions included. `copy` and `deepcopy` should return the same function.

The function type exists to pass for a Python function wherever generic code inspects or handles one. It already answers for `__kwdefaults__`, `__annotations__`, `__closure__` and `__dict__`, and it carries a `__code__` object that nothing executes but that signature introspection reads. Three things a real function offers are still absent or wrong, and I want to close them together, because they matter to the same readers: tools that take a function and expect it to behave like the host's own.

The first gap is `__builtins__`. Every supported host gives its functions this attribute, which names the namespace a global lookup falls through to. The getset table has no entry for it, so reading it on a member function raises AttributeError. A debugger or serializer that rebuilds a function's lookup chain from its attributes stops there.

The second gap is in `make_code`. It starts from `PyCode_NewEmpty(source_file, member.name, member.line)`, which takes only the plain member name, and then calls `replace` with the argument count, locals, variable names and flags. From Python 3.11 on, a code object also has `co_qualname`, and an empty code object copies the plain name into it. Nothing in the dictionary of changes corrects that, so for `execute` the field reads `execute` where a function written in a class body gives `WebSearchTool.execute`.

The third gap is pickling. The slot table lists getset and members but no methods, so the type inherits the reduction that `object` provides. The type's comment says it is not instantiable from Python, and the inherited reduction refuses such a type with a TypeError. `copy.copy` and `copy.deepcopy` go through the same reduction, so a structure that holds a member function cannot be deep-copied either. The host treats its own functions as atoms in both modules.

For `__builtins__` I follow the host's rule. It looks for the key `__builtins__` in the function's globals, replaces a module by its dictionary, and otherwise falls back to the interpreter's builtins. The host names record already holds the builtins module, described there as the place where global lookups end, so the fallback needs no import. An extension module's namespace normally has no `__builtins__` key, so the fallback is probably what nearly every read will use.

The host resolves this value once, when it creates a function, whereas I resolve it on each read. Storing it would need another field in `ToolFunction`, which is declared in the header, and the attribute is read far too rarely to justify one. The only visible difference is that rebinding `__builtins__` in the globals later shows up in the next read. I use `PyDict_GetItemWithError`, so a failed lookup is reported instead of passing for a missing key.

The entry has no setter, which matches the host, where the attribute is read-only. There is one small consequence. The functions have a `__dict__`, so today a caller can assign an attribute called `__builtins__` and read it back, and after this the assignment raises AttributeError. That is also what happens on a real function, so I accept it. The getter tolerates a null globals field, because the garbage collector's clear can empty it.

For the code object, `make_code` needs the qualified name. `make_tool_function` has already built it under the name `qualname` by the time it asks for the code, so passing it as a fourth argument is enough. Building it again inside `make_code` from the class name would duplicate the formatting and let the two spellings drift apart.

The catch is Python 3.10, whose code objects have no `co_qualname` and whose `replace` rejects an unknown keyword. Adding the key unconditionally would make every function fail to build there. Version tests belong in the compat header, so I ask the code object itself: `compat::has_attribute` on the empty code object says whether the field exists, and only then does the key go into `changes`. On 3.10 the `replace` call therefore receives exactly the four values it receives now.

For pickling, a `__reduce__` that returns a string is the established way to pickle by reference. Pickle combines the string with the object's `__module__`, resolves the dotted path, and checks that it reaches the same object. The copy module takes a string answer to mean that the object is its own copy. Returning a constructor and arguments would be wrong here, since a member function cannot be rebuilt from Python values and a second copy would not be the class's own function.

For a method the string is its qualified name: `execute` gives `WebSearchTool.execute`, and reading that attribute from the class yields the function. A getter needs more care. `WebSearchTool.name` leads to the property rather than to the function behind it, so pickle's identity check would fail. The row's `kind` tells the two apart, and for `MemberKind::property_getter` I append `.fget`, which gives `WebSearchTool.name.fget`. This relies on the class holding a standard `property`, which it probably does, and a round trip in a test will confirm it.

The getter path has a limit tied to the pickle protocol. Protocol 4 and later store a dotted path directly, and that covers the default on every supported host. With older protocols, most hosts pickle the parent object first, and for a getter the parent is a property, which cannot be pickled. Such a request still ends in an error, as it does today. Methods do not have this problem, because their parent is the class.

`__reduce__` reads the current `qualname` field, so a caller who reassigns `__qualname__` changes the path that pickle follows. The host does the same with its own functions, and pickle's identity check turns a wrong name into an error instead of a wrong object. The code object, in contrast, keeps the name it was built with, also as on the host.

Tests should pin each of these down. `execute.__builtins__` should be the builtins module's dictionary when the globals have no such key, and assigning to the attribute should raise AttributeError. `execute.__code__.co_qualname` should be `WebSearchTool.execute` on 3.11 and later, while construction still succeeds on 3.10. A default-protocol round trip should return the identical object for a method, for a constant getter such as `name` and for a getter with a body such as `parameters`, and `copy.copy` and `copy.deepcopy` should do the same.

@@ -155,6 +155,22 @@
       "__annotations__ must be set to a dict object");
 }
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+// The namespace where a global lookup goes on after `__globals__`, found by
+// the host's own rule: what the globals hold as `__builtins__`, a module
+// there standing for its namespace, or else the builtins module's. Looked up
+// on each read; the host does it once, when it makes a function.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+  PyObject* globals = as_function(self)->globals;
+  PyObject* found = nullptr;  // borrowed
+  if (globals != nullptr) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return nullptr;
+    found = PyDict_GetItemWithError(globals, key.get());
+    if (found == nullptr && PyErr_Occurred()) return nullptr;
+  }
+  if (found == nullptr) found = host_names().builtins;
+  return Py_NewRef(PyModule_Check(found) ? PyModule_GetDict(found) : found);
+}
 
 PyGetSetDef tool_function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -165,6 +181,8 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    // Read-only, as the host's is.
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -179,6 +197,27 @@
     {"__dictoffset__", T_PYSSIZET, offsetof(ToolFunction, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(ToolFunction, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Pickled by reference, as the host pickles its own functions. A string
+// answer is the dotted path from `__module__` at which pickle finds the very
+// same object again; to copy and deepcopy it means that the object is its
+// own copy.
+//
+// A method is found under its qualified name. A getter's qualified name
+// leads to the property made from it, so its path goes one step further, to
+// the property's `fget`. Pickle protocols before 4 may refuse that path:
+// they can store the property on the way only by pickling it.
+PyObject* tool_function_reduce(PyObject* self, PyObject*) noexcept {
+  ToolFunction* function = as_function(self);
+  if (function->member->kind == MemberKind::property_getter)
+    return PyUnicode_FromFormat("%U.fget", function->qualname);
+  return field_value(function->qualname);
+}
+
+PyMethodDef tool_function_methods[] = {
+    {"__reduce__", tool_function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // A heap type, made anew in each runtime: a static type would keep its ready
@@ -196,6 +235,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(tool_function_dealloc)},
     {Py_tp_getset, tool_function_getset},
     {Py_tp_members, tool_function_members},
+    {Py_tp_methods, tool_function_methods},
     {0, nullptr},
 };
 
@@ -259,8 +299,10 @@
 }
 
 // A code object that describes the parameters, which is what the host's
-// signature introspection reads. It is never executed.
-Ref make_code(const Member& member, const char* source_file, PyObject* names) noexcept {
+// signature introspection reads, and that names the member as the host's
+// compiler would: `qualname` is its name with the class's before it. It is
+// never executed.
+Ref make_code(const Member& member, const char* source_file, PyObject* names, PyObject* qualname) noexcept {
   Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, member.name, member.line)));
   if (!empty) return {};
   const bool catch_all = member.extra_keywords_name != nullptr;
@@ -272,6 +314,14 @@
       Ref::steal(Py_BuildValue("{s:i,s:i,s:O,s:i}", "co_argcount", member.parameters.count, "co_nlocals",
                                static_cast<int>(PyTuple_GET_SIZE(names)), "co_varnames", names, "co_flags", flags));
   if (!no_args || !changes) return {};
+  // PyCode_NewEmpty is told the bare name alone. From 3.11 on a code object
+  // has a qualified name too, and replace() takes it; 3.10 has no such field,
+  // and its replace() would refuse the keyword.
+  Ref qualname_field = interned("co_qualname");
+  if (!qualname_field) return {};
+  if (compat::has_attribute(empty.get(), qualname_field.get()) &&
+      PyDict_SetItem(changes.get(), qualname_field.get(), qualname) != 0)
+    return {};
   return Ref::steal(PyObject_Call(replace.get(), no_args.get(), changes.get()));
 }
 
@@ -309,7 +359,7 @@
   if (!traceback_name) return {};
   Ref names = variable_names(member);
   if (!names) return {};
-  Ref code = make_code(member, origin.source_file, names.get());
+  Ref code = make_code(member, origin.source_file, names.get(), qualname.get());
   if (!code) return {};
   Ref defaults = defaults_tuple(member);
   if (!defaults) return {};
